The password change dialog's tests press OK only with the mouse and open the dialog only with `show()`. Its caller runs it with `exec()` and reads `Tag` afterwards, and many people confirm a password with Enter. Please have the accept and refuse cases also hold when OK is pressed with Enter, both from the second box and on the button itself. Enter on Cancel should hand back nothing. Also cover a modal run in which a mismatch is refused and the user then either types a matching pair or cancels, so that a break there is noticed.

The parameterised test types a row into `txtNewPassword` and `txtReNewPassword`, and then calls `Click` on `cmdOK`. That is a left mouse click on the button. The checks that follow are good, but they say something about one way of pressing OK only. If Enter stopped working, or reached another handler, the row test would still pass.

Enter deserves its own coverage because it is not something Qt gives these dialogs for free. `HoverDialog` documents that Enter presses the hover button that has the focus, or else the dialog's OK button. These are two distinct routes, so I want one test with Enter in the second text box, where typing ends, and one with Enter on `cmdOK` itself.

The second gap is how the dialog is run. The contract of `frmChangePassword` is that the caller empties `Tag`, calls `exec()` and reads `Tag` once it returns. The loop over the ways of closing uses `show()` and inspects the dialog directly. That proves the window hides, but it does not prove that a modal run ends with the right value in `Tag`.

The third gap is what follows a refusal. The row test stops after pressing OK once, so a row covers either an acceptance or a refusal, never a refusal followed by another attempt. Yet that sequence is what a person who mistypes actually goes through. State left over from the first attempt would matter exactly there.

For Enter I consider making the way of pressing OK a second test parameter, with `testing::Combine`. That would need an enumeration, a tuple parameter, a new name generator and a reindented table, all to express three ways. It is simpler to turn the body of the row test into a member function, `CheckRow`, which receives the press as a `std::function`. Three short `TEST_P` bodies then pass a click, Enter in the box and Enter on the button. `OkComparesTheTwoBoxes` keeps its name and still clicks, and the expectations are written once.

Pressing Enter on a particular control depends on focus, and focus depends on the window being active. `EnterOn` therefore activates the dialog, waits with `qWaitForWindowActive`, sets the focus and only then sends `Qt::Key_Return`. The wait matters most in the closing loop, where the dialog is shown again for each way out and activation may still be pending. `DialogFixture` already prepares a window in the same way before it types and confirms.

When Enter goes to the text box, `QLineEdit` leaves the key event unaccepted, so it travels up to the dialog, which should then press OK. On `cmdOK` the focused hover button is the one to be pressed. I expect `HoverDialog` to press the button synchronously, probably through `click()`, so the checks can follow immediately. `CheckRow` also requires that the texts equal one message, so a double press through both routes would fail.

In the closing loop the natural addition is a fourth way: Enter while `cmdCancel` has the focus. This pins down the other half of the rule about Enter, because the boxes hold the matching text `typed` at that moment. If Enter ran OK instead of the focused Cancel, `Tag` would become `typed` and a message would appear. The loop expects an empty `Tag`, so the mistake would show. The comment that counts three ways has to say four.

For the modal run, the fixture's `SetUp` has already shown the dialog without modality, and changing modality has no effect on a window that is already visible. `TagAfterExec` therefore hides the dialog, empties `Tag` as the caller does, arms `WhenShown<frmChangePassword>` and calls `exec()`. The action must be armed beforehand, because `exec()` does not return until the dialog closes. `WhenShown` also reports a failure and closes the window if the action leaves it open, so an OK that fails to close the dialog does not block the test there.

Take the pair `first` and `frist`, followed by `second` in both boxes. With the present tests, nothing drives these two attempts on one dialog. In the new test the first Enter must leave the dialog visible with `Tag` still empty. The second Enter must end `exec()`, with `second` returned and the messages `kMismatch` and `kSaved` in that order. Checking both messages in sequence also excludes a save reported during the refused attempt.

The cancelled variant starts with the same mismatch, then types `second` in both boxes and clicks `cmdCancel`. The result must be an empty string, with `kMismatch` as the only message. Having a valid pair in the boxes makes the case meaningful: the dialog must not hand back text merely because it would have been acceptable. I leave the mouse on Cancel here, since the closing loop already takes the Enter route.

Typing into both boxes now happens in several places, so `TypeBoth` holds that step for the row check, the closing loop and the modal tests. `std::function` appears in the signatures of the new helpers, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the file should mention Enter and the modal run as well. No production code needs to change, because the expectations follow from the documented behaviour of the dialog and its base class.

@@ -1,9 +1,11 @@
-// The password change dialog: what OK accepts and refuses, and that the close box is Cancel.
+// The password change dialog: what OK accepts and refuses, by mouse and by Enter, that the close
+// box is Cancel, and what the caller reads after running the dialog modally.
 #include "dialogs/frmChangePassword.h"
 #include "DialogFixture.h"
 #include "platform/qt/uHoverButton.h"
 #include "tests/support/WindowDriving.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace {
@@ -40,15 +42,39 @@
         dialog_.reset();
         DialogFixture::TearDown();
     }
+    void TypeBoth(const std::string& typedNew, const std::string& typedAgain) {
+        TypeOver(dialog_.get(), "txtNewPassword", typedNew);
+        TypeOver(dialog_.get(), "txtReNewPassword", typedAgain);
+    }
+    // Presses Enter while the control of that name has the focus.
+    void EnterOn(const char* name) {
+        dialog_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        auto* control = Control<QWidget>(dialog_.get(), name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+    // Runs the dialog as its caller does: `Tag` emptied, `exec`, `Tag` read. The action is what
+    // the user does meanwhile, and must close the dialog.
+    std::string TagAfterExec(const std::function<void()>& action) {
+        dialog_->hide(); // a window already on the screen does not become modal
+        dialog_->Tag.clear();
+        WhenShown<frmChangePassword>([action](frmChangePassword*) { action(); });
+        dialog_->exec();
+        return dialog_->Tag;
+    }
     std::unique_ptr<frmChangePassword> dialog_;
 };
 
-class PasswordCases : public ChangePassword, public testing::WithParamInterface<PasswordCase> {};
+class PasswordCases : public ChangePassword, public testing::WithParamInterface<PasswordCase> {
+protected:
+    void CheckRow(const std::function<void()>& pressOk);
+};
 
-TEST_P(PasswordCases, OkComparesTheTwoBoxes) {
-    TypeOver(dialog_.get(), "txtNewPassword", GetParam().typedNew);
-    TypeOver(dialog_.get(), "txtReNewPassword", GetParam().typedAgain);
-    Click(dialog_.get(), "cmdOK");
+// Types the row, presses OK in the given way and checks what comes of it.
+void PasswordCases::CheckRow(const std::function<void()>& pressOk) {
+    TypeBoth(GetParam().typedNew, GetParam().typedAgain);
+    pressOk();
     // Every row raises exactly one box, with the Information icon.
     EXPECT_THAT(boxes_.Texts(), ElementsAre(GetParam().message));
     EXPECT_EQ(boxes_.shown.at(0).icon, platform::MessageIcon::Information);
@@ -59,6 +85,18 @@
         EXPECT_EQ(TextOf(dialog_.get(), "txtReNewPassword"), "");
         EXPECT_TRUE(Control<QLineEdit>(dialog_.get(), "txtNewPassword")->hasFocus());
     }
+}
+
+TEST_P(PasswordCases, OkComparesTheTwoBoxes) {
+    CheckRow([this] { Click(dialog_.get(), "cmdOK"); });
+}
+
+TEST_P(PasswordCases, EnterInTheSecondBoxIsOk) {
+    CheckRow([this] { EnterOn("txtReNewPassword"); });
+}
+
+TEST_P(PasswordCases, EnterOnTheOkButtonIsOk) {
+    CheckRow([this] { EnterOn("cmdOK"); });
 }
 
 const char* const kSaved = "Your password has been saved";
@@ -95,14 +133,15 @@
 }
 
 TEST_F(ChangePassword, CancelEscapeAndTheCloseBoxHandBackNothing) {
-    // The three ways of closing the dialog without saving: Cancel, Escape and `close()`.
+    // The four ways of closing the dialog without saving: Cancel clicked, Enter on Cancel (which
+    // must not run OK), Escape and `close()`.
     for (auto close : std::initializer_list<std::function<void()>>{
              [this] { Click(dialog_.get(), "cmdCancel"); },
+             [this] { EnterOn("cmdCancel"); },
              [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); },
              [this] { dialog_->close(); }}) {
         dialog_->show();
-        TypeOver(dialog_.get(), "txtNewPassword", "typed");
-        TypeOver(dialog_.get(), "txtReNewPassword", "typed");
+        TypeBoth("typed", "typed");
         // `Tag` is set beforehand so the check below shows the close clears it.
         dialog_->Tag = "before";
         close();
@@ -113,4 +152,29 @@
     EXPECT_THAT(boxes_.Texts(), IsEmpty());
 }
 
+TEST_F(ChangePassword, TheCallerGetsThePasswordTypedAfterARefusal) {
+    std::string tag = TagAfterExec([this] {
+        TypeBoth("first", "frist");
+        EnterOn("txtReNewPassword");
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->Tag, "");
+        TypeBoth("second", "second");
+        EnterOn("txtReNewPassword");
+    });
+    EXPECT_EQ(tag, "second");
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(kMismatch, kSaved));
+}
+
+// Even with two matching boxes on the screen, Cancel hands back nothing.
+TEST_F(ChangePassword, TheCallerGetsNothingFromCancelAfterARefusal) {
+    std::string tag = TagAfterExec([this] {
+        TypeBoth("first", "frist");
+        Click(dialog_.get(), "cmdOK");
+        TypeBoth("second", "second");
+        Click(dialog_.get(), "cmdCancel");
+    });
+    EXPECT_EQ(tag, "");
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(kMismatch));
+}
+
 } // namespace
